GetAttribute on an event handler can only report the current display's window handlers, so a script with several displays must switch displays to inspect another's. Let an optional fourth argument give the display ID, with 0 or no argument meaning the current display.

EventHandlerRow takes the handler's name from argument 2 and then always sets `display` to CurrentDisplay(), handing that display's input record to FindNamedHandler. Window handlers are stored per display, so with displays 1 and 2 open and 1 current, a question about a window handler is answered from display 1. The command's form is GetAttribute(type, id, attribute [, argument]), yet the handler row never receives `argCount`, although the layer row just above it does. A fourth argument in such a call is therefore silently ignored.

I pass `argCount` on to EventHandlerRow and read argument 4 as an object ID with GetObjectIDArg when it is present. A fourth argument suits this better than putting a display into argument 2, because argument 2 already holds the name and has to stay a string. FindDisplay turns the ID into a display, and its error is returned as it is. An ID whose `number` and `pointer` are both zero keeps the meaning of the current display, so a script can pass 0 through without a special case.

With display 1 current, asking for a window handler's function with 2 as fourth argument reads display 1's slot today; afterwards it reads display 2's. With 7 as fourth argument and no display 7, the call today still answers from display 1, whereas it will return FindDisplay's error before the name is looked up. That order also holds for library-wide handler names, which do not depend on a display: a display the script names explicitly has to exist. A fourth argument that is neither an ID nor convertible to a number now raises the engine's number error instead of being ignored.

Three-argument calls keep their path: `displayId` stays empty, CurrentDisplay() is used, and a missing current display still reaches FindNamedHandler as a null input record. A test should install different functions for one window handler on two displays and read both without switching, then check that 0 and an omitted argument agree, and that an unknown display ID fails.

@@ -246,15 +246,24 @@
   return PushNumber(vm, t->ms);
 }
 
-int EventHandlerRow(VmState* vm, int attribute) {
+// Window handlers belong to a display: the optional argument 4 is the ID of the display to ask.
+// Without it, or with an ID whose halves are both zero, the current display is asked.
+int EventHandlerRow(VmState* vm, int attribute, int argCount) {
   // Argument 2 is the handler's name here, not an object ID.
   const char* name = VmIsString(vm, 2) ? VmToString(vm, 2) : nullptr;
   if (name == nullptr) return ERR_WRONGUSAGE;
   const HandlerSlot* slot = nullptr;
   HandlerSlot custom{};
-  // Having no current display is not an error at this point: the lookup is then given a null input
-  // state.
-  Display* display = CurrentDisplay();
+  ObjectID displayId{};
+  if (argCount == 4) GetObjectIDArg(&displayId, vm, 4);
+  Display* display = nullptr;
+  if (displayId.number == 0 && displayId.pointer == nullptr) {
+    // Having no current display is not an error at this point: the lookup is then given a null
+    // input state.
+    display = CurrentDisplay();
+  } else if (int err = FindDisplay(displayId, &display)) {
+    return err;
+  }
   const int err = FindNamedHandler(name, display != nullptr ? &display->input : nullptr, &slot, &custom);
   if (err == ERR_UNKNOWNTAG) SetErrorDetail(name);
   if (err != 0) return err;
@@ -299,7 +308,7 @@
     return row->second(vm, ObjectID{}, attribute, argCount);
   }
   // Must stay above GetObjectIDArg, since argument 2 holds a name for this type.
-  if (type == OBJ_EVENTHANDLER) return EventHandlerRow(vm, attribute);
+  if (type == OBJ_EVENTHANDLER) return EventHandlerRow(vm, attribute, argCount);
 
   ObjectID id{};
   GetObjectIDArg(&id, vm, 2);
